When a test helper cannot read a file that the generator script made, the failure text gives too little to go on. A failed openssl run shows its arguments joined by plain spaces, so an empty argument or a path with a space is lost. It also omits the exit status or signal, the tool's real path, and the variables and working folder the test chose. Messages about an unexpected serial, missing key size or unusable validity dates do not name the file. The failure text should identify the file and give a command that can be pasted into a shell.

The helpers here run the openssl tool and pick one fact out of its output. When that goes wrong, the failure text is what a developer starts from, often from a log on a machine whose temporary folder is already gone. So I look first at what that text holds today.

Openssl treats a run as failed when the program did not exit or when its exit status is not 0. It then builds a string that starts with the literal word openssl, adds a space and each argument, and prints that string with "failed:" and the standard error. Nothing in the message says which half of the condition was true, so a crash by signal and an ordinary exit status of 1 read the same. If the tool was killed before it wrote anything, the text simply stops after "failed:".

The joined command is also ambiguous. Take the arguments asn1parse, -in and /tmp/a b/web.key. Today the message reads "openssl asn1parse -in /tmp/a b/web.key failed:", which a shell would split into four arguments instead of three. An empty argument shows up only as a doubled space. The word openssl is misleading as well, because the program that runs is whatever OpensslTool returns, and that need not be the first openssl on PATH.

The options are missing entirely. A ProgramOptions value can carry a working folder and extra environment variables, and reading an encrypted key depends on such a variable. The generator test passes QUILLET_TEST_PASSPHRASE to PrivateKeyBits in this way. Without the variable, copying the printed command by hand cannot give the same result.

I want the message to contain one line that a POSIX shell accepts. CommandText builds it from an optional cd, the variable assignments, the program path and the arguments. With the first example and a tool at /usr/bin/openssl, the line becomes /usr/bin/openssl asn1parse -in '/tmp/a b/web.key'. For a passphrase of it's, the line starts with QUILLET_TEST_PASSPHRASE='it'\''s', and an empty value becomes a pair of single quotes.

ShellQuote already exists for the wrapper scripts, so I reuse it instead of writing a second quoting rule. Applying it to every word would be correct but hard to read, since each switch would sit in quotes. ShellWord therefore leaves a word alone when it consists of letters, digits and a few punctuation characters that the shell takes literally, and it quotes everything else. The empty word needs its own check, because a search for a character outside the set finds none in it. I keep the equals sign, the tilde and the percent sign out of the plain set, so words that contain them are quoted rather than argued about.

The line does not include the umask, although ProgramOptions has one. It matters for the mode of files that a program creates, while these helpers mostly read. Adding a umask command in front would make every line longer for little gain. The variable values do appear in the text; they are probably constants of the tests, and without them the command for an encrypted key could not be repeated.

EndText reports the exit status when the run exited and the signal otherwise. That split follows ProgramResult, whose exitStatus is only meaningful when exited is true and whose signal is only meaningful when it is false. The first example then opens with "openssl ended with exit status 1:", while a crash would open with something like "openssl ended with signal 11:".

I also show standard output next to standard error. A command such as asn1parse can print part of its listing before it meets bad bytes, and the last line it managed is a good hint. StreamText labels each stream, writes (empty) for a silent one so that the message does not look cut off, and finishes the text with a newline when it lacks one, so the next label starts on its own line.

The other messages lack the file. BitsAfter prints the marker and the whole text but not where the text came from, and it serves both certificates and private keys. It now takes the path as a third parameter, and CertificateKeyBits and PrivateKeyBits pass their own argument. For a file /tmp/x/web.crt, the message changes from no "Public-Key: (" in: to no "Public-Key: (" in the text of /tmp/x/web.crt:, followed by the same text. It still records a failure and returns 0, and the std::stoi call on a found marker is unchanged. SerialText already has crt at hand, so its message only needs to print it.

Validity reports problems by throwing. Its own check for the two markers can name crt directly. ParseOpensslDate, however, is handed only the piece of text after a marker, so its exceptions probably cannot say which certificate they concern. Passing the path down would add a parameter that serves nothing but the message. I prefer to catch std::runtime_error around the two calls in Validity and throw a new one with the path in front. The type stays std::runtime_error, and the earlier wording follows the path in full.

I considered a gtest scoped trace naming the file instead of changing each message. It would suit the non-fatal failures, but an exception leaves Validity before the framework reports it, and the trace would be gone by then. Two mechanisms for one purpose seem worse than putting the path in the messages themselves.

One thing I deliberately keep is that a failed tool run can lead to a second failure. Openssl returns an empty string, and BitsAfter then finds no marker in it. Staying silent on empty text would also hide a run that exits with 0 and prints nothing, which has to fail. With the path in the second message, it is at least clear that both belong to the same file.

Passing tests notice nothing, because a run with exit status 0 still returns result.out and the conditions for a failure are the same. Only the wording differs, so it still has to be checked that no test matches the old texts, which I think unlikely. If I pinned this down with a test, I would use gtest's support for expected non-fatal failures: call Openssl with a missing file whose path contains a space, and look for the quoted path and the words exit status. A second case would give SerialText or Validity a file that is no certificate and look for its path in the message.

@@ -84,16 +84,63 @@
     return RunProgram(ScriptPath(), args.ToVector(), options);
 }
 
-// If the tool fails or is ended by a signal, this records a non-fatal test failure with the
-// command line and standard error. It then returns an empty string, so callers go on with empty
-// text.
+namespace {
+
+// Leaves a word as it is when a shell takes every character of it literally, so that switches and
+// plain paths stay easy to read. An empty word, and one with any other character, is quoted.
+std::string ShellWord(const std::string& text) {
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-+:,./";
+    if (text.empty() || text.find_first_not_of(kPlain) != std::string::npos)
+        return ShellQuote(text);
+    return text;
+}
+
+// Gives a run as one line for a POSIX shell: a change to the working folder when one is set, the
+// variables that the test adds, then the program with its arguments. For example, the variable
+// {"A","x y"} with the program "/bin/t" and the arguments {"-p",""} gives "A='x y' /bin/t -p ''".
+std::string CommandText(const std::filesystem::path& program, const std::vector<std::string>& args,
+                        const ProgramOptions& options) {
+    std::string command;
+    if (!options.workingFolder.empty())
+        command += "cd " + ShellWord(options.workingFolder.string()) + " && ";
+    for (const auto& [name, value] : options.environment)
+        command += name + "=" + ShellWord(value) + " ";
+    command += ShellWord(program.string());
+    for (const auto& arg : args)
+        command += " " + ShellWord(arg);
+    return command;
+}
+
+// The exit status means something only when the program exited, and the signal only when it did
+// not.
+std::string EndText(const ProgramResult& result) {
+    if (result.exited)
+        return "exit status " + std::to_string(result.exitStatus);
+    return "signal " + std::to_string(result.signal);
+}
+
+// One captured stream under its label, always ending with a newline. A silent stream is marked as
+// such, so that the message does not look cut off.
+std::string StreamText(const std::string& label, const std::string& text) {
+    if (text.empty())
+        return label + ": (empty)\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
+
+// If the tool fails or is ended by a signal, this records a non-fatal test failure with the way
+// the run ended, a command line that repeats it in a shell, and both output streams. It then
+// returns an empty string, so callers go on with empty text.
 std::string Openssl(const std::vector<std::string>& args, const ProgramOptions& options) {
     const ProgramResult result = RunProgram(OpensslTool(), args, options);
     if (!result.exited || result.exitStatus != 0) {
-        std::string command = "openssl";
-        for (const auto& arg : args)
-            command += " " + arg;
-        ADD_FAILURE() << command << " failed:\n" << result.err;
+        ADD_FAILURE() << "openssl ended with " << EndText(result) << ":\n"
+                      << CommandText(OpensslTool(), args, options) << "\n"
+                      << StreamText("standard output", result.out)
+                      << StreamText("standard error", result.err);
         return {};
     }
     return result.out;
@@ -138,11 +185,14 @@
 }
 
 // std::stoi reads the digits right after the marker and stops at the first non-digit, so
-// "Public-Key: (1024 bit)" gives 1024. A missing marker records a failure and returns 0.
-int BitsAfter(const std::string& text, const std::string& marker) {
+// "Public-Key: (1024 bit)" gives 1024. A missing marker records a failure and returns 0. `file` is
+// the certificate or key that the text describes; it is used only in that failure.
+int BitsAfter(const std::string& text, const std::string& marker,
+              const std::filesystem::path& file) {
     const auto at = text.find(marker);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+        ADD_FAILURE() << "no \"" << marker << "\" in the text of " << file.string() << ":\n"
+                      << text;
         return 0;
     }
     return std::stoi(text.substr(at + marker.size()));
@@ -164,7 +214,7 @@
         StripLineEnd(Openssl({"x509", "-inform", "DER", "-in", crt.string(), "-noout", "-serial"}));
     const std::string prefix = "serial=";
     if (text.rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "unexpected serial text: " << text;
+        ADD_FAILURE() << "unexpected serial text of " << crt.string() << ": " << text;
         return {};
     }
     return text.substr(prefix.size());
@@ -194,16 +244,22 @@
     const auto start = text.find(startMarker);
     const auto end = text.find(endMarker);
     if (start == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("unexpected dates text: " + text);
+        throw std::runtime_error(crt.string() + ": unexpected dates text: " + text);
     const auto startValue = start + startMarker.size();
     const auto endValue = end + endMarker.size();
-    return {ParseOpensslDate(text.substr(startValue, text.find('\n', startValue) - startValue)),
+    // ParseOpensslDate is given the date text alone, so the file is named here.
+    try {
+        return {
+            ParseOpensslDate(text.substr(startValue, text.find('\n', startValue) - startValue)),
             ParseOpensslDate(text.substr(endValue, text.find('\n', endValue) - endValue))};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(crt.string() + ": " + error.what());
+    }
 }
 
 int CertificateKeyBits(const std::filesystem::path& crt) {
     return BitsAfter(Openssl({"x509", "-inform", "DER", "-in", crt.string(), "-noout", "-text"}),
-                     "Public-Key: (");
+                     "Public-Key: (", crt);
 }
 
 // `passArgs` carry the passphrase options, and `environment` supplies any variables those options
@@ -215,7 +271,7 @@
     args.insert(args.end(), passArgs.begin(), passArgs.end());
     ProgramOptions options;
     options.environment = environment;
-    return BitsAfter(Openssl(args, options), "Private-Key: (");
+    return BitsAfter(Openssl(args, options), "Private-Key: (", key);
 }
 
 // Produces text in the same shape as NameText: the label line, then one four-space-indented line
